The settings pane tests barely cover what happens when something changes behind an open pane. Please cover the cases where the pages file, the library mode, the helper's pull request setting or the updater's facts change after the pane or switch has been made. Saving one choice must keep choices stored elsewhere in the meantime, and a repeated click must succeed once a failed write is no longer blocked. The pull request and automatic-checks switches must show what is reported, not what was clicked. The existing checks should all stay, because these mistakes would silently undo a person's settings.

The panes covered here show state that they do not own. The pages file belongs to the app home, the pull request setting lives in the helper, and the automatic-checks setting belongs to the updater. Each of them can change while the settings window is open, so the interesting moment is a click that comes after such a change.

PagesPane promises exactly this: every action reloads the file, changes one field and writes the record whole, so that changes made elsewhere survive. A pane that kept the record from its construction and wrote that back would break the promise. It would still look right whenever the file had not moved since the pane was made.

The fixture already has what I need to play the other program. file() reads the record from disk and writeFile() stores one. I want a small helper that combines the two, applies a change to the stored record and returns the result. The returned record then serves as the expectation once the one field the click owns has been set on it, so the comparison covers the whole record.

For a feature switch, I make the pane over an empty folder and then store showEveryPage false, browserPort 9000 and wiki false. Turning atlas off must leave those three values alone. A pane that wrote back its first record would store showEveryPage true, no port and wiki true, with only atlas false, and the comparison would fail. A refresh() afterwards must then draw the stored record completely, port text included.

The every-page switch needs two rounds. In the first, the outside change comes after construction; in the second, it comes after the pane has saved once. That separates a pane that never reloads from one that trusts its own last save. The second round turns atlas back on and wiki off, so a stale record would be wrong in both fields.

The browser port has a further trap, because saving the port already stored counts as no change. That comparison must use the file and not what the pane last drew. If 9000 is stored elsewhere while the pane still shows no port, saving 9000 must leave the write time alone and the note empty. In the opposite case the pane saves 9001, the port is removed elsewhere, and saving 9001 again must really write it. A comparison with the drawn state gets both cases wrong.

I only assert on drawn switches where it is clear that they come from the file, which means after refresh(). Whether a successful toggle() also redraws the other controls probably depends on how the pane is written, and the header does not promise it. For those clicks I therefore check the file, the note and the reported features.

The failed-write test ends while the folder still blocks the file, although the note tells the person to try again. I want it to go on from there. Removing the scratch state folder puts the disk back to a clean start, and the same click must then save atlas off, report it once and lead to one skill sync. The refused every-page change must not slip in late, so showEveryPage has to be true in the file at that point.

The test about a port held by another program finishes with an attached library, where the library note hides the sentence. The way back is just as relevant, because a person can return to the app's own library with the window open. Setting mode to managed and calling refresh() must bring back the controls, the port 9001 saved earlier in that test and the sentence, since taken is still set.

For the pull request switch, I need answers that disagree with the click. When switched(true) is answered with off, the switch must be drawn usable and off, and when switched(false) is answered with on, it must be drawn on. Neither case is a failure, so no re-read may be armed. The second click also lets me pin down that the request carries the value "off". Two short fixture helpers, one for a status read and one for a click, keep these sequences readable.

The re-read after a failed change should not be a one-time favour. After one failure and a successful re-read, a later failure must arm a timer again. If that second re-read fails too, its note must not begin with "Not changed.", and nothing further may be armed. I put the failing re-read last on purpose: the header does not say whether retried() clears when the re-read itself fails, so I leave that question out of the checks.

The updates pane shows the weakness most clearly. At present the toggle callback always flips automatic, so toggleOn is false in the first drawing and true in the second. A pane that merely inverted its last drawing would give the same false and true. With an updater that ignores the click, the correct pane draws false twice, while the inverting pane draws false and then true. That case tells the two apart.

To get there I move the click checks out of the table test into a fixture whose facts are a member that the callbacks read through this. The pane is declared last, so it is destroyed before the members it refers to, just as the present locals are arranged. The fixture needs its own suite name, because GoogleTest does not allow TEST and TEST_F in one suite. The existing assertions on the first drawing, the toggle, the check count and the two drawings carry over unchanged. Further checks confirm that refresh() follows facts that change, with the expected sentences taken from the rules the table already states.

I considered a file watcher style of test, in which a pane notices an outside change by itself, but the panes offer refresh() for that and promise nothing more. I also leave out overlapping pull request changes, since the switch is disabled while a request is out. What remains uses only public members and the hand-driven queues, timers and clock, so the results do not depend on real time passing.

@@ -4,7 +4,9 @@
  * timers and the clock with hand-driven ones, so queued work waits until a test runs it and the
  * state between a click and its answer can be examined. Callbacks record into fixture vectors, and
  * the pages file lives in a scratch folder. The main queue, timers and clock are installed through
- * static calls, so each fixture sets them before making its object and replaces them afterwards.
+ * static calls, so a fixture that needs them sets them before making its object and replaces them
+ * afterwards. Some tests change the file, the library mode, the helper's setting or the updater's
+ * facts under an object that is already made, as another window or program may do.
  */
 #include "clock/ShellClock.hpp"
 #include "queues/MainQueue.hpp"
@@ -87,6 +89,15 @@
   // remembers.
   YorvPages file() const { return YorvPages::load(home.path()); }
   void writeFile(const YorvPages& pages) { home.write(YorvPages::relativePath, YorvPages::encode(pages)); }
+  // Changes the stored record as another program would, without telling the pane, and returns what
+  // the file now holds.
+  template <class Change>
+  YorvPages changeElsewhere(Change change) {
+    auto pages = file();
+    change(pages);
+    writeFile(pages);
+    return pages;
+  }
 
   shelltest::ScratchFolder home;
   std::shared_ptr<shell::ManualExecutor> main = std::make_shared<shell::ManualExecutor>();
@@ -173,6 +184,32 @@
   EXPECT_EQ(drawings.size(), before);
 }
 
+// A pane that wrote back the record it was made with would undo all three changes.
+TEST_F(PagesPaneTest, AFeatureSwitchKeepsWhatWasChangedElsewhere) {
+  make();
+  auto expected = changeElsewhere([](YorvPages& p) {
+    p.showEveryPage = false;
+    p.browserPort = 9000;
+    p.wiki = false;
+  });
+  // The pane still shows the old record, so the click below starts from an outdated drawing.
+  EXPECT_TRUE(pane->shown().everyPage);
+  EXPECT_TRUE(pane->shown().wiki);
+  EXPECT_FALSE(pane->shown().browser);
+
+  pane->toggle(YorvFeature::atlas, false);
+  expected.atlas = false;
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(pane->shown().note, "Atlas is off.");
+  EXPECT_EQ(changed, (std::vector<std::optional<YorvFeature>>{YorvFeature::atlas}));
+  settle();
+  ASSERT_EQ(syncedWith.size(), 1u);
+  EXPECT_EQ(syncedWith[0], expected);
+
+  pane->refresh();
+  EXPECT_EQ(pane->shown(), (PagesPane::Drawing{false, false, false, true, "9000", true, ""}));
+}
+
 TEST_F(PagesPaneTest, AFailedWriteRedrawsTheFileAndNamesIt) {
   make();
   // A folder where the file goes: the rename over it fails for every user.
@@ -192,6 +229,16 @@
   pane->toggleEveryPage(false);
   EXPECT_TRUE(pane->shown().everyPage);
   EXPECT_TRUE(changed.empty());
+
+  // The note says to try again, so the same click must work once nothing is in the way.
+  std::filesystem::remove_all(home / "state");
+  pane->toggle(YorvFeature::atlas, false);
+  EXPECT_FALSE(file().atlas);
+  EXPECT_TRUE(file().showEveryPage);  // the refused change is not saved late
+  EXPECT_EQ(pane->shown().note, "Atlas is off.");
+  EXPECT_EQ(changed, (std::vector<std::optional<YorvFeature>>{YorvFeature::atlas}));
+  settle();
+  EXPECT_EQ(syncedWith.size(), 1u);
 }
 
 TEST_F(PagesPaneTest, EveryPageAlwaysReportsNoFeature) {
@@ -264,6 +311,57 @@
   EXPECT_FALSE(pane->shown().browser);  // the stored state: no port
 }
 
+TEST_F(PagesPaneTest, EveryPageKeepsWhatWasChangedElsewhere) {
+  make();
+  auto expected = changeElsewhere([](YorvPages& p) {
+    p.browserPort = 9000;
+    p.atlas = false;
+  });
+  pane->toggleEveryPage(false);
+  expected.showEveryPage = false;
+  EXPECT_EQ(file(), expected);
+
+  // The pane has saved once by now. Its own last record is as outdated as the first one was.
+  expected = changeElsewhere([](YorvPages& p) {
+    p.atlas = true;
+    p.wiki = false;
+  });
+  pane->toggleEveryPage(true);
+  expected.showEveryPage = true;
+  EXPECT_EQ(file(), expected);
+  EXPECT_EQ(changed, (std::vector<std::optional<YorvFeature>>{std::nullopt, std::nullopt}));
+}
+
+// Whether a save changes anything is decided by the file, not by the port the pane last drew.
+TEST_F(PagesPaneTest, SavingThePortStartsFromThePortNowStored) {
+  make();
+  auto expected = changeElsewhere([](YorvPages& p) {
+    p.browserPort = 9000;
+    p.wiki = false;
+  });
+  EXPECT_FALSE(pane->shown().browser);
+  const auto written = std::filesystem::last_write_time(home / "state/pages.json");
+  pane->saveBrowser(true, "9000");
+  EXPECT_EQ(pane->shown().note, "");
+  EXPECT_EQ(std::filesystem::last_write_time(home / "state/pages.json"), written);
+
+  pane->saveBrowser(true, "9001");
+  expected.browserPort = 9001;
+  EXPECT_EQ(file(), expected);
+
+  // The port is removed elsewhere, so saving the same text again is a change.
+  expected = changeElsewhere([](YorvPages& p) { p.browserPort.reset(); });
+  pane->saveBrowser(true, "9001");
+  expected.browserPort = 9001;
+  EXPECT_EQ(file(), expected);
+  EXPECT_TRUE(pane->shown().note.starts_with("Saved. "));
+
+  expected = changeElsewhere([](YorvPages& p) { p.atlas = false; });
+  pane->saveBrowser(false, "9001");
+  expected.browserPort.reset();
+  EXPECT_EQ(file(), expected);
+}
+
 // A port the person chose that another program held when the web process
 // started is said beside the port, in the helper's words, each time the tab
 // is shown; an action's outcome takes the note until then.
@@ -315,6 +413,10 @@
   mode = yorv::YorvLibraryMode::existing;
   pane->refresh();
   EXPECT_TRUE(pane->shown().note.starts_with("Show every page and the browser port are for the app's own library."));
+  // Back on the app's own library, the controls, the saved port and the sentence all return.
+  mode = yorv::YorvLibraryMode::managed;
+  pane->refresh();
+  EXPECT_EQ(pane->shown(), (PagesPane::Drawing{true, true, true, true, "9001", true, sentence}));
 }
 
 TEST(PagesPaneSkillSentenceTest, EachClientIsToldByItsOutcome) {
@@ -401,6 +503,17 @@
     r.prSyncEnabled = on;
     return r;
   }
+  // One status read or one click on the switch, from the request to the drawn answer.
+  void readStatus(Reply answer) {
+    answers.push_back(std::move(answer));
+    toggle->ask(yorv::YorvRequest(yorv::YorvOp::prSyncStatus));
+    settle();
+  }
+  void click(bool on, Reply answer) {
+    answers.push_back(std::move(answer));
+    toggle->switched(on);
+    settle();
+  }
 
   std::shared_ptr<shell::ManualExecutor> main = std::make_shared<shell::ManualExecutor>();
   std::shared_ptr<shell::ManualExecutor> background = std::make_shared<shell::ManualExecutor>();
@@ -458,6 +571,28 @@
   EXPECT_EQ(timers->armed(), 0u);
 }
 
+TEST_F(PRSyncToggleTest, TheSwitchFollowsTheHelperAndNotTheClick) {
+  using D = PRSyncToggle::Display;
+  readStatus(enabled(true));
+  EXPECT_EQ(drawn.back(), (D{true, true, kPROnNote}));
+  // Turned off elsewhere between two reads.
+  readStatus(enabled(false));
+  EXPECT_EQ(drawn.back(), (D{true, false, kPROnNote}));
+
+  // The helper accepts the request but reports the other value, as it may when the setting is
+  // changed elsewhere at the same moment.
+  click(true, enabled(false));
+  EXPECT_EQ(sent.back().value, "on");
+  EXPECT_EQ(drawn.back(), (D{true, false, kPROnNote}));
+  click(false, enabled(true));
+  EXPECT_EQ(sent.back().op, yorv::YorvOp::prSyncSet);
+  EXPECT_EQ(sent.back().value, "off");
+  EXPECT_EQ(drawn.back(), (D{true, true, kPROnNote}));
+  // An unexpected value is still an answer, so nothing is read again.
+  EXPECT_FALSE(toggle->retried());
+  EXPECT_EQ(timers->armed(), 0u);
+}
+
 TEST_F(PRSyncToggleTest, FailedChangesInOneSecondAreReadAgainOnce) {
   // Both changes fail with uptime still at 100. The first failure arms the re-read and sets
   // retried(); the second finds it planned, so one timer is armed, not two. The answer to the
@@ -495,6 +630,32 @@
   settle();
   EXPECT_EQ(drawn.back().note, "This setting could not be read: down");
   EXPECT_EQ(timers->armed(), 0u);
+}
+
+TEST_F(PRSyncToggleTest, ALaterFailedChangeGetsAReReadOfItsOwn) {
+  click(true, yorv::YorvResponse(false, "busy"));
+  EXPECT_EQ(timers->armed(), 1u);
+  // The setting was turned on elsewhere, and the re-read finds that.
+  answers.push_back(enabled(true));
+  uptime += 1;
+  EXPECT_EQ(timers->fireDue(), 1u);
+  settle();
+  EXPECT_EQ(drawn.back(), (PRSyncToggle::Display{true, true, kPROnNote}));
+
+  click(false, yorv::YorvResponse(false, "busy"));
+  EXPECT_EQ(drawn.back().note, "Not changed. This setting could not be read: busy");
+  EXPECT_TRUE(toggle->retried());
+  EXPECT_EQ(timers->armed(), 1u);
+  // This time the re-read fails too. It is a status read, so it plans no other.
+  answers.push_back(yorv::YorvResponse(false, "still busy"));
+  uptime += 1;
+  EXPECT_EQ(timers->fireDue(), 1u);
+  settle();
+  EXPECT_EQ(drawn.back().note, "This setting could not be read: still busy");
+  EXPECT_EQ(timers->armed(), 0u);
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[1].op, yorv::YorvOp::prSyncStatus);
+  EXPECT_EQ(sent[3].op, yorv::YorvOp::prSyncStatus);
 }
 
 TEST_F(PRSyncToggleTest, AToggleThatHasGoneDropsItsAnswerAndItsReRead) {
@@ -543,14 +704,30 @@
   // A null updater yields facts saying that there is none.
   EXPECT_FALSE(UpdatesPane::facts(nullptr, "a", "a", "https://x").hasUpdater);
 
-  // The callbacks hold these locals by reference, so they are declared before the pane and
-  // destroyed after it.
-  bool automatic = false;
+  // What a pane draws after clicks and changes is checked through UpdatesPaneLiveTest below.
+}
+
+namespace {
+
+// A pane over facts that a test can change once the pane is made.
+class UpdatesPaneLiveTest : public ::testing::Test {
+ protected:
+  UpdatesPane::Facts facts{std::nullopt, true, true, true, false};
+  // False plays an updater that keeps its setting whatever the switch asks for.
+  bool obeys = true;
   int checks = 0;
   std::vector<UpdatesPaneState> drawn;
-  UpdatesPane pane([&] { return UpdatesPane::state(F{std::nullopt, true, true, true, automatic}); },
-                   [&] { ++checks; }, [&] { automatic = !automatic; },
-                   [&](const UpdatesPaneState& s) { drawn.push_back(s); });
+  // The callbacks use the members above, so the pane is declared last and destroyed first.
+  UpdatesPane pane{[this] { return UpdatesPane::state(facts); }, [this] { ++checks; },
+                   [this] {
+                     if (obeys) facts.automatic = !facts.automatic;
+                   },
+                   [this](const UpdatesPaneState& s) { drawn.push_back(s); }};
+};
+
+}  // namespace
+
+TEST_F(UpdatesPaneLiveTest, AClickIsPassedOnAndTheStateIsReadAfterIt) {
   // The constructor draws once, so the pane has a state before any click.
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_FALSE(drawn.back().toggleOn);
@@ -563,3 +740,29 @@
   // Still the construction and the toggle: asking for a check draws nothing.
   EXPECT_EQ(drawn.size(), 2u);
 }
+
+TEST_F(UpdatesPaneLiveTest, ASwitchTheUpdaterIgnoresIsDrawnAsItStays) {
+  obeys = false;
+  pane.toggleClicked();
+  // The drawing is needed although nothing changed: the clicked widget has to be put back.
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FALSE(drawn.back().toggleOn);
+  EXPECT_EQ(drawn.back(), drawn.front());
+}
+
+TEST_F(UpdatesPaneLiveTest, RefreshDrawsFactsThatChangedElsewhere) {
+  facts.automatic = true;
+  pane.refresh();
+  EXPECT_EQ(drawn.back(), (UpdatesPaneState{true, true, true,
+                                            shell::ProductName::visible() + " looks for a new version once a day."}));
+  facts.unavailable = "no signing key";
+  pane.refresh();
+  EXPECT_EQ(drawn.back(), (UpdatesPaneState{false, false, false, "Updates unavailable \u2014 no signing key."}));
+  facts.unavailable.reset();
+  facts.hasFeed = false;
+  pane.refresh();
+  EXPECT_EQ(drawn.back(),
+            (UpdatesPaneState{true, false, false, "This build does not check for updates on a schedule."}));
+  EXPECT_EQ(drawn.size(), 4u);
+  EXPECT_EQ(checks, 0);
+}
